The file server fuzz target runs the server with one default handler and one 3000-byte file. Handlers registered for a particular file id are therefore never exercised, and neither are files of other sizes. I would like the target to also cover a few file ids that have their own handler: a one-byte file, a file exactly as long as the server's buffer, and a file of several buffers under the highest valid id. What a peer writes to these files should be kept and served by later reads within the same input, without leaking into the next input. Each of them needs a starting seed.

The target builds one static `FileExchange` with a 4096-byte buffer and calls `RegisterHandler` on it once, with a handler and no file id. Next to it stands one static buffer, `file(3000, 0x42)`. `FileExchange` also has a second `RegisterHandler` that takes a file id below `NbFileIds`, and it keeps those handlers in an array indexed by id. With the present setup that array stays empty, so the server's choice between a handler for the id and the default one always falls the same way.

The size matters as much as the handler. A file of 3000 bytes is shorter than the 4096-byte server buffer, so this setup never offers a file that fills the buffer exactly or needs more than one. Those are the sizes where arithmetic on positions and lengths tends to go wrong, and a one-byte file is the other useful extreme. I therefore want three files: id 4 with 1 byte, id 5 with 4096 bytes, and id `NbFileIds - 1`, which is 99, with 3 * 4096 + 1 = 12289 bytes. The last one also exercises the final valid index of the handler array.

One alternative is to make the default handler choose a size from the file id. That would be shorter, but it would leave the per-id registration unused and change what existing inputs do for ids they already reach. Another is to take the buffer size from the first input byte, which would change the meaning of every input already collected. Registering extra handlers for three ids keeps the command format and the default handler as they are, so only inputs that name one of those ids behave differently.

The new handler, `ServeStored`, answers both read opens with the address and size of its own file. For a read request it switches to `OpReadInPlace` when the position is even and leaves the operation alone otherwise. I choose even positions so that position 0 is included, because it is the only position that holds a byte in the one-byte file. Both ways of answering a read are then reachable for the larger files too.

For received data the handler copies the chunk into the file at `info.position`, provided it fits, and returns 1 when it does not. The test compares `info.position` with the file size first and only then compares `info.size` with what remains, so the subtraction cannot wrap. A sum of position and size could wrap, because both fields are 32-bit and the input influences them. The copy uses `memmove`, since the `FileInfo` contract does not say that `info.data` is separate from the file's bytes.

The storage needs care. The server probably remembers the address from a read open and uses it for later read requests, and the static server outlives a single input. Growing a vector on a write could move its bytes and leave the server with a stale address, which would be a fault of the target and not of the server. So the files have a fixed size and a write never extends them. Each vector is also exactly as long as its file, so under the address sanitizer a read past the end is caught, whereas spare capacity in a larger shared array would hide it.

Keeping written bytes creates a new need: without a reset, one input would leave its content behind for the next. At the start of each run I fill all three files with 0x42 again, the same value the existing buffer starts with. `std::fill` writes in place, so any address the server still holds stays valid. The cost is about 16 KiB of memory writes for each input, which I consider acceptable.

Take an input that opens id 4 for writing, sends "x" at position 0 and then "y" at position 1. Today no handler is registered for id 4, so the default one gets the calls. With the new handler, the first chunk has position 0 and size 1, fits in the 1-byte file and is stored. For the second, position 1 is not greater than the size 1, but size 1 is greater than the remaining 0, so the handler returns 1. The same two chunks sent to id 5 are both stored, because 4095 bytes remain at position 1.

Random mutation rarely produces a 32-bit big-endian word equal to 99, so the fuzzer needs seeds for these ids. For each stored file I write one seed that sends those two chunks, closes, opens the file for reading, issues read requests with `size - 1` and `size`, and closes again. Building the seeds from the same table as the handlers keeps ids and sizes in step. The names are `stored-4`, `stored-5` and `stored-99`, next to the existing `write` seed. The word layout follows that of the existing seeds, where the file id appears to come first.

I do not add assertions on the reply content. The exact layout of a reply belongs to the server, and a wrong guess would make the target abort on correct answers. The sanitizers do the checking here, because the bytes of every reply are still copied out. What remains to be verified is that the three new seeds run cleanly and that coverage shows the per-id handlers being called.

@@ -1,12 +1,15 @@
 // The file server's answer to any sequence of the eight commands (and others),
-// with a handler that keeps a small file: input is a series of
+// with a default handler that keeps a small file and a few file ids that have
+// a handler and a file of their own: input is a series of
 // [command u8][length u16 little-endian][payload].
 #include <QRV/Communication/FileXfer.h>
 
 #include <QRV/Generic/Memory/Frames.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,56 @@
 
 using namespace QRV::Communication::FileXfer;
 
+namespace {
+
+constexpr unsigned ServerBufferSize = 4096;
+
+// A file that keeps what is written to it. Its size is fixed: the server may
+// hold the address of the bytes from one command to the next, and a buffer
+// exactly as long as the file shows a read past its end.
+struct StoredFile {
+    std::uint32_t id;
+    std::vector<unsigned char> bytes;
+};
+
+// One byte, the server's buffer exactly, several buffers under the last id.
+std::vector<StoredFile> storedFiles = {
+    {4, std::vector<unsigned char>(1)},
+    {5, std::vector<unsigned char>(ServerBufferSize)},
+    {NbFileIds - 1, std::vector<unsigned char>(3 * ServerBufferSize + 1)},
+};
+
+unsigned ServeStored(StoredFile& file, FileInfo& info)
+{
+    switch (info.operation) {
+    case OpOpenRead:
+    case OpOpenReadContext:
+        info.data = file.bytes.data();
+        info.fileSize = static_cast<std::uint32_t>(file.bytes.size());
+        return 0;
+    case OpReadRequest:
+        if (info.position % 2 == 0)
+            info.operation = OpReadInPlace;
+        return 0;
+    case OpFirstData:
+    case OpData:
+        if (info.position > file.bytes.size() || info.size > file.bytes.size() - info.position)
+            return 1;
+        if (info.size && info.data)
+            std::memmove(file.bytes.data() + info.position, info.data, info.size);
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static std::vector<unsigned char> file(3000, 0x42);
     static FileExchange* server = [] {
-        auto* x = new FileExchange("tcp://127.0.0.1:0", 4096, 100, 0);
+        auto* x = new FileExchange("tcp://127.0.0.1:0", ServerBufferSize, 100, 0);
         x->RegisterHandler([](FileInfo& info) -> unsigned {
             switch (info.operation) {
             case OpOpenRead:
@@ -43,8 +91,13 @@
                 return info.fileId == 2 ? 1 : 0;
             }
         });
+        for (StoredFile& stored : storedFiles)
+            x->RegisterHandler(stored.id, [&stored](FileInfo& info) { return ServeStored(stored, info); });
         return x;
     }();
+    // What an earlier input wrote must not show in this one.
+    for (StoredFile& stored : storedFiles)
+        std::fill(stored.bytes.begin(), stored.bytes.end(), 0x42);
     std::size_t at = 0;
     while (at + 3 <= size) {
         const int command = data[at] % 9;
@@ -89,4 +142,18 @@
     command(write, CmdCloseConnection, {3});
     command(write, CmdOpenConnectionWithContext, {1, 0, 7});
     seeds.Add("write", write);
+    // Each stored file written, then read back around its end.
+    for (const StoredFile& stored : storedFiles) {
+        const auto size = static_cast<std::uint32_t>(stored.bytes.size());
+        std::vector<std::uint8_t> both;
+        command(both, CmdOpenConnection, {stored.id, 0});
+        command(both, CmdReceivedData, {stored.id, 1, 0, 0, 1}, "x");
+        command(both, CmdReceivedData, {stored.id, 1, 1, 1, 1}, "y");
+        command(both, CmdCloseConnection, {stored.id});
+        command(both, CmdRequestOpen, {stored.id, 1});
+        command(both, CmdRequestRead, {size - 1});
+        command(both, CmdRequestRead, {size});
+        command(both, CmdCloseConnection, {stored.id});
+        seeds.Add("stored-" + std::to_string(stored.id), both);
+    }
 }
